The descriptions of the three tables of places, `ilhas()`, `concelhos()` and `freguesias()`, each repeat the same code column, field lengths, number of code digits and audit wording. Only the table's name differs in those parts. A change to one of these shared rules has to be made three times, and a missed copy would make one table behave differently from the other two. State what the three tables share in one place, so that each description shows only what is particular to it. The resulting descriptions must stay identical, including the exact spacing and full stops of the audit texts.

The builders `ilhas()`, `concelhos()` and `freguesias()` each start from an empty `DescricaoTabela` and set `colunaCodigo` to "Codigo". Each then gives `campos` the same two entries, "Codigo" with 4 and "Descricao" with 80, and sets `digitosCodigo` to 4. Those values are identical in all three. What really differs is the table's name, the parent columns in `ambito` and the `referencias`, and these are hard to pick out among the repeated assignments.

The audit texts are repeated too, although less obviously. For "Ilhas" they are "Criar Tab. Ilhas.", "Alterar Tab.Ilhas" and "Elim.Ilhas.". The texts for "Concelhos" and "Freguesias" follow exactly the same pattern, down to the blank after "Tab." that only the creation text has and the final full stop that the change text lacks. The name inside each text is always the value of `d.tabela`, so the texts can be made from that name without any special case.

The cost of the repetition is drift. `digitosCodigo` and the length of the "Codigo" field are both 4, and they have to agree if a numbered code is to fit its column. Today that pair stands in three functions, so widening the codes means six numbers to change. Leaving out `digitosCodigo` in one of them would still compile, because the struct defaults it to 0, which means that the codes are not numbered.

I add a file-local function, `tabelaDeLocais`, which takes the table's name and returns a description with the common parts filled in. Each of the three builders starts from its result and then sets only what is its own. The function sits in an unnamed namespace directly above `ilhas()`, so the header does not change and the public builders keep their signatures. The windows and tests that call these builders receive a `DescricaoTabela` by value as before.

I considered passing `ambito` and `referencias` to the function as well, which would reduce each builder to a single call. I decide against it because those are the parts that differ, and the comments beside them explain why a municipality or parish code needs its parent's code. They read better next to a plain assignment than inside an argument list. I also leave the uneven punctuation of the texts alone. Tidying it would change what the audit trail says, and that is not the purpose here. A comment on the new function gives the three texts for "Ilhas", so that nobody takes the irregularity for a slip.

Two examples show that the values do not move. At present `ilhas()` assigns `textoCriacao` the literal "Criar Tab. Ilhas."; with the new code, the pattern "Criar Tab. %1." filled with "Ilhas" gives "Criar Tab. Ilhas." again. At present `freguesias()` assigns `textoAlteracao` the literal "Alterar Tab.Freguesias"; the pattern "Alterar Tab.%1" filled with "Freguesias" gives the same text, with no blank after the full stop and none at the end.

The order of the assignments changes slightly, since the texts and `digitosCodigo` are now set before `ambito` and `referencias`. This has no effect, because these are plain data members and none of the assignments reads another member. `QString::arg` is safe here as well: each pattern has a single placeholder, and the table names are constants in the program without a percent sign. The only runtime difference is that the three texts are composed on each call instead of coming from literals, which is negligible for a description of this size.

`RegrasLocaisTest` already uses `freguesias()`, but whether it compares the audit texts of all three tables still has to be checked. A useful test pins the three texts of each table character by character, together with `colunaCodigo`, the two `campos` with their lengths, and `digitosCodigo` equal to 4. It should also confirm that `ambito` is empty for `ilhas()`, holds "Ilha" for `concelhos()`, and holds "Ilha" followed by "Concelho" for `freguesias()`. Such a test passes with the present code and with the new code, which is what this refactoring has to guarantee.

@@ -77,12 +77,29 @@
     return d;
 }
 
-DescricaoTabela ilhas()
-{
-    DescricaoTabela d;
-    d.tabela = QStringLiteral("Ilhas");
+namespace {
+
+// What the tables of islands, municipalities and parishes have in common. The texts differ only in
+// the table's name; their uneven blanks and full stops are deliberate: "Criar Tab. Ilhas.",
+// "Alterar Tab.Ilhas", "Elim.Ilhas.".
+DescricaoTabela tabelaDeLocais(const QString& tabela)
+{
+    DescricaoTabela d;
+    d.tabela = tabela;
     d.colunaCodigo = QStringLiteral("Codigo");
     d.campos = {{QStringLiteral("Codigo"), 4}, {QStringLiteral("Descricao"), 80}};
+    d.textoCriacao = QStringLiteral("Criar Tab. %1.").arg(tabela);
+    d.textoAlteracao = QStringLiteral("Alterar Tab.%1").arg(tabela);
+    d.textoEliminacao = QStringLiteral("Elim.%1.").arg(tabela);
+    d.digitosCodigo = 4;
+    return d;
+}
+
+} // namespace
+
+DescricaoTabela ilhas()
+{
+    DescricaoTabela d = tabelaDeLocais(QStringLiteral("Ilhas"));
     // Documents, municipalities and parishes each carry the island's code in a column of their
     // own, so all three are listed.
     d.referencias = {
@@ -90,53 +107,35 @@
         DescricaoTabela::referencia(QStringLiteral("Concelhos"), QStringLiteral("Ilha"), QStringLiteral("Codigo")),
         DescricaoTabela::referencia(QStringLiteral("Freguesias"), QStringLiteral("Ilha"), QStringLiteral("Codigo")),
     };
-    d.textoCriacao = QStringLiteral("Criar Tab. Ilhas.");
-    d.textoAlteracao = QStringLiteral("Alterar Tab.Ilhas");
-    d.textoEliminacao = QStringLiteral("Elim.Ilhas.");
-    d.digitosCodigo = 4;
     return d;
 }
 
 DescricaoTabela concelhos()
 {
-    DescricaoTabela d;
-    d.tabela = QStringLiteral("Concelhos");
-    d.colunaCodigo = QStringLiteral("Codigo");
+    DescricaoTabela d = tabelaDeLocais(QStringLiteral("Concelhos"));
     // A municipality code is unique only together with its island: 0001 may exist once in each.
     d.ambito = {QStringLiteral("Ilha")};
-    d.campos = {{QStringLiteral("Codigo"), 4}, {QStringLiteral("Descricao"), 80}};
     // Each pair is the column in the referring table, then the column here. Both pairs count: a
     // document of municipality 0002 in island 0003 does not name municipality 0002 of island 0001.
     // Documents and parishes use the same column names, so one list serves both.
     const QList<std::pair<QString, QString>> municipio = {{QStringLiteral("Concelho"), QStringLiteral("Codigo")},
                                                           {QStringLiteral("Ilha"), QStringLiteral("Ilha")}};
     d.referencias = {{QStringLiteral("movfor"), municipio}, {QStringLiteral("Freguesias"), municipio}};
-    d.textoCriacao = QStringLiteral("Criar Tab. Concelhos.");
-    d.textoAlteracao = QStringLiteral("Alterar Tab.Concelhos");
-    d.textoEliminacao = QStringLiteral("Elim.Concelhos.");
-    d.digitosCodigo = 4;
     return d;
 }
 
 DescricaoTabela freguesias()
 {
-    DescricaoTabela d;
-    d.tabela = QStringLiteral("Freguesias");
-    d.colunaCodigo = QStringLiteral("Codigo");
+    DescricaoTabela d = tabelaDeLocais(QStringLiteral("Freguesias"));
     // Parish codes start afresh in each municipality, so both parent codes are needed to tell two
     // parishes apart.
     d.ambito = {QStringLiteral("Ilha"), QStringLiteral("Concelho")};
-    d.campos = {{QStringLiteral("Codigo"), 4}, {QStringLiteral("Descricao"), 80}};
     // All three pairs together identify the parish; with the first alone, a document would seem to
     // name every parish with that number.
     d.referencias = {{QStringLiteral("movfor"),
                       {{QStringLiteral("Freguesia"), QStringLiteral("Codigo")},
                        {QStringLiteral("Ilha"), QStringLiteral("Ilha")},
                        {QStringLiteral("Concelho"), QStringLiteral("Concelho")}}}};
-    d.textoCriacao = QStringLiteral("Criar Tab. Freguesias.");
-    d.textoAlteracao = QStringLiteral("Alterar Tab.Freguesias");
-    d.textoEliminacao = QStringLiteral("Elim.Freguesias.");
-    d.digitosCodigo = 4;
     return d;
 }
 
